The upgrade panel treats an item at the highest level like any other. It still shows a success percentage, although no further attempt can succeed, and it still opens the sacrifice picker. Pressing an upgrade button without five sacrifices can then ask for more items. A player can therefore choose five items for nothing.

For an item at the highest level, the chance line should read "Max level reached". A tap on a sacrifice box should show the existing max-level notice instead of the picker. An upgrade button should give that same notice rather than the too-few-items one. Items below the highest level should behave as they do today.

The panel has no notion of a finished item. ShowChance divides the confirmed points by maxPointSuccess through EquipmentRules::SuccessChance and writes a percentage whatever item.LevelItem is. OnclickBoxItemDedication checks only closing() before it instantiates kBagItemUpgrade. The private Attempt passes the press to the rules and shows whatever notice belongs to the result. The rules do refuse an attempt at EquipmentRules::kMaxLevel, which is 20, so the player's data is safe. What is missing is that the panel says so before the player spends time on it.

Take an item at level 20 with nothing confirmed, so percentSuccess is 0. The present ShowChance writes "Success chance: 0%", which reads as an invitation to add sacrifices. If the player confirms five items worth 23 points against a maxPointSuccess of 46, the text becomes "Success chance: 50%", yet the attempt is still refused. With the new check, both states read "Max level reached". An item at level 19 with 22 and 44 still shows "Success chance: 50%", because the check compares LevelItem with kMaxLevel using >= and 19 does not pass it.

The chance line is the right place for the message, since it is where the player looks to judge the next attempt. I leave the level text alone: the level itself is correct, and other code or tests may read it. ShowChance returns early after setting the new text, so the percentage calculation stays untouched for every item that can still be upgraded. A level above 20, which a damaged save might hold, also counts as finished, and >= covers it.

For the sacrifice boxes, I want the tap to answer the player rather than do nothing. The rules already provide a notice for AttemptResult::MaxLevel through NoticeFor, so I reuse it instead of writing a second wording that could drift from the first. NoticeFor returns an optional, so I test it the way Attempt already does. The button sound still plays first, because the tap was accepted and gets a response, and the closing() guard still comes before everything.

Keeping the picker shut has a consequence in Attempt. Without the picker, a finished item normally has no confirmed sacrifices, and the rules probably count the sacrifices before they look at the level. A press on the coin or diamond button would then yield TooFewItems, and its notice would send the player to boxes that no longer open the picker. So when the result is TooFewItems and the item is at the highest level, I turn it into MaxLevel before the notice is chosen.

I considered returning from Attempt before the rules are called at all. That would also replace other results, in particular NoItem, where the item is no longer owned and nothing is supposed to happen. Adjusting only TooFewItems leaves the rules in charge of each decision and changes only which of two refusals is reported. Neither refusal reaches the redraw, which is limited to Upgraded and FailedLost, and neither one spawns the effect. If the rules do check the level first, the extra condition simply never applies.

The attempt that raises an item from 19 to 20 needs no special handling. On Upgraded, SetStar runs before ShowConfirmed, and it is there to refresh the panel's copy of the item. The chance is drawn again after that, so the final text is "Max level reached". The comment above that block says that the final text uses both new values, which is no longer the full story at level 20, so I reword it. The level comparison is needed in three methods, so it goes into one small file-local function, with the text as a constant beside it. The class declaration stays as it is.

A test should pin the text at levels 19 and 20, including the move from one to the other through a successful attempt. It should check that a box tap at level 20 creates no picker and does create the max-level notice, while at level 19 the picker still opens. It should also press both buttons at level 20 with nothing confirmed, expect the max-level notice, and confirm that coins and diamonds are unchanged. Finally, level 19 with too few sacrifices must still give the too-few-items notice.

@@ -22,6 +22,19 @@
 #include "state/DataController.h"
 #include "state/GameManager.h"
 #include "state/Progress.h"
+
+namespace {
+
+/// Stands in the chance's place once the item cannot be raised any further.
+constexpr const char* kMaxLevelText = "Max level reached";
+
+/// Whether the item has no level left to gain. A level above the last one counts too, as the stars
+/// of such an item are drawn as those of the last level.
+bool AtMaxLevel(const ItemController& item) {
+    return item.LevelItem >= EquipmentRules::kMaxLevel;
+}
+
+}  // namespace
 
 void SystemUpgradeItemController::Start() {
     OpenBoard();
@@ -69,6 +82,11 @@
 void SystemUpgradeItemController::ShowChance() {
     TextMesh* t = textMeshChance.Get();
     if (!t) return;
+    // No attempt can succeed at the last level, so a percentage there would be misleading.
+    if (AtMaxLevel(item)) {
+        t->text = kMaxLevelText;
+        return;
+    }
     const float chance = EquipmentRules::SuccessChance(percentSuccess, maxPointSuccess);
     // Adding 0.5 before the cast rounds to the nearest percent: 0.376 gives 38.1 and shows 38%,
     // where the bare cast would show 37%.
@@ -78,6 +96,14 @@
 void SystemUpgradeItemController::OnclickBoxItemDedication() {
     if (closing()) return;
     AudioController::Play(&AudioController::SoundButtonAll);
+    // Sacrifices are of no use to an item at the last level. The tap is answered with the notice
+    // an attempt would get, and the picker stays shut.
+    if (AtMaxLevel(item)) {
+        if (const std::optional<Notice> notice =
+                EquipmentRules::NoticeFor(EquipmentRules::AttemptResult::MaxLevel))
+            ShowNotifice(*notice);
+        return;
+    }
     GameObject* picker = Resources::Instantiate(kBagItemUpgrade, HeroPanelKit::Above(gameObject()),
                                                 HeroPanelKit::ParentOf(gameObject()));
     if (!picker) return;
@@ -127,7 +153,10 @@
     using EquipmentRules::AttemptResult;
     // The outcome is decided and applied to the live progress here; the rest of the method only
     // shows it.
-    const AttemptResult result = EquipmentRules::Attempt(Progress::Live(), item.ItemID, itemDedication, pay);
+    AttemptResult result = EquipmentRules::Attempt(Progress::Live(), item.ItemID, itemDedication, pay);
+    // The picker does not open at the last level, so asking for more sacrifices there would send
+    // the player to boxes that take none. The level is the reason to give.
+    if (result == AttemptResult::TooFewItems && AtMaxLevel(item)) result = AttemptResult::MaxLevel;
     if (result == AttemptResult::Upgraded) {
         const Vec3 at = transform().position();
         Resources::Instantiate(kEffect, {at.x, 0, kEffectZ});
@@ -135,7 +164,8 @@
     if (const std::optional<Notice> notice = EquipmentRules::NoticeFor(result)) ShowNotifice(*notice);
     // Other results leave the drawing as it is. SetStar runs first to refresh the item and
     // maxPointSuccess; ShowConfirmed then takes over the current sacrifice points and draws the
-    // chance again, so the final text uses both new values.
+    // chance again, so the final text uses both new values, or tells that the attempt just
+    // brought the item to the last level.
     if (result == AttemptResult::Upgraded || result == AttemptResult::FailedLost) {
         SetStar();
         ShowConfirmed();
